The warehouse gate test sends its move request in one direction only, from slot 33 to slot 158. If the gate let a move the other way through with no warehouse at hand, the test would still pass. It also tries the mailbox as the wrong summoned service, but not the consignment service.

Please have the test hold the gate to the same answers for both directions, in each situation it sets up, and include a summoned consignment among the refused ones. A failure should say which situation and which direction went wrong. The existing expectations must stay.

The test builds one request, `move`, and sends it once per entry of `cases`. That request names slot 33 as `from`, slot 158 as `to` and a `count` of 0, which the protocol defines as the whole stack. NM_NPC 5 carries moves both ways, because the record only requires that one of its two slots is in the warehouse. Slot 158 is probably the warehouse side, so today only putting an item in is tested. A gate that looked at the direction, or a later change that checked only one of the two slots, could let items out with no warehouse at hand and nothing here would fail.

The second gap is in the table. `eSummonedService` has three real services, and the table uses the mailbox as the wrong one and the warehouse as the right one. The consignment service is missing. A gate that excluded the mailbox by name, instead of requiring the warehouse, would pass the present cases. Since each service's requests are meant to accept only their own, a summoned consignment should get the same `Refused` as a summoned mailbox.

For the directions I use a small table beside `cases`, holding a description and a `MsgWarehouseMoveReq` with the two slots swapped. Adding a direction field to `Case` would mean writing each situation out twice, and the two copies could drift apart. Crossing the two tables applies every expected answer to both requests, so the rule that direction does not matter is stated by the structure of the test. The fixture's `Bytes` turns the record into a payload, as it already does for the single request.

The state needs some care. At present the loop sets the stop state, the service and the option bits once, then sends one request. With two requests per situation, the second would depend on the first leaving the player's state alone. That is probably true for these refusals, but this test should not rest on it. I therefore set the situation up again before each request. The setup moves into a fixture method, `Place`, which keeps the nested loop short. It takes the game lock for its own scope only, so the lock is released before `Say` runs the pass, just as the inner block does now.

Within `Place` the order of calls matters. `SetStopState` clears the summoned service, so it must come before `SetSummonedService`, and the latter is called only for a service other than `None`. The option bits are written for each request, 1 when the password is shut and 0 otherwise, so the locked situation cannot leak into the next one.

Two examples show the effect. In the "no warehouse" case the present loop sends 33 to 158 and expects `Refused`, which is 2; the new loop expects 2 for that request and again for 158 to 33. In the "a summoned warehouse" case the present loop expects `Pending`, which is 3, and the new one expects 3 both ways. The consignment case has no present counterpart, and it expects 2 for both requests. Six situations and two directions give twelve requests on the one connection.

The `Pending` answer for the reversed request deserves a thought, because it comes from the bag's moves and not from the gate. The test sets `INVENTORY_PENDING_SWAP` beforehand, so that a move which passes the gate is answered 3. The test puts no item in slot 33 before the existing request gets that answer, so the pending check probably comes before any look at the source stack. An empty slot 158 as the source should then make no difference. Keeping `count` at 0 leaves the slots as the only difference between the two requests.

The failure message has to grow as well. With `c.what` alone, a failure would not tell which of the two requests got the wrong answer, so the direction's description follows the situation's. The expected codes of the existing cases stay as they are, and no server code or message layout is involved.

@@ -10,6 +10,18 @@
 class WarehouseGate : public ChatTalkTest
 {
 protected:
+    // Puts the player in a stop sub-state, with the service a summoning item opened there unless it is None.
+    void Place(Speaker& speaker, std::uint8_t stop, eSummonedService service, bool locked)
+    {
+        cCSLock lock(mGame->Lock());
+        speaker.player->States().SetStopState(stop);
+        if (service != eSummonedService::None)
+            speaker.player->States().SetSummonedService(service);
+        PlayerProgress progress = speaker.player->Character().GetProgress();
+        progress.optionBits = locked ? 1 : 0; // the item password on, not unlocked
+        speaker.player->Character().SetProgress(progress);
+    }
+
     // The code NM_NPC 6 answered, or -1 when none came.
     static std::int64_t Answer(Speaker& speaker)
     {
@@ -30,7 +42,16 @@
         // Another item request in flight: a move that passes the gate is answered 3 by the bag's moves.
         aria.player->InventoryRequests() = INVENTORY_PENDING_SWAP;
     }
-    const std::string move = Bytes(MsgWarehouseMoveReq{{NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_REQ}, 0, 33, 158, 0});
+    // The same two slots both ways: the gate answers alike.
+    struct Direction
+    {
+        const char* what;
+        MsgWarehouseMoveReq request;
+    };
+    const Direction directions[] = {
+        {"putting in", {{NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_REQ}, 0, 33, 158, 0}},
+        {"taking out", {{NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_REQ}, 0, 158, 33, 0}},
+    };
     struct Case
     {
         const char* what;
@@ -42,6 +63,8 @@
     const Case cases[] = {
         {"no warehouse", eSTOP_NONE, eSummonedService::None, false, eWarehouseMoveResult::Refused},
         {"a summoned mailbox", eSTOP_SUMMON_PAPER, eSummonedService::Mailbox, false, eWarehouseMoveResult::Refused},
+        {"a summoned consignment", eSTOP_SUMMON_PAPER, eSummonedService::Consignment, false,
+         eWarehouseMoveResult::Refused},
         {"the item password shut", eSTOP_SUMMON_PAPER, eSummonedService::Warehouse, true,
          eWarehouseMoveResult::Locked},
         {"no such NPC", eSTOP_NPC_TALK, eSummonedService::None, false, eWarehouseMoveResult::NpcRefused},
@@ -50,17 +73,12 @@
     };
     for (const Case& c : cases)
     {
+        for (const Direction& direction : directions)
         {
-            cCSLock lock(mGame->Lock());
-            aria.player->States().SetStopState(c.stop);
-            if (c.service != eSummonedService::None)
-                aria.player->States().SetSummonedService(c.service);
-            PlayerProgress progress = aria.player->Character().GetProgress();
-            progress.optionBits = c.locked ? 1 : 0; // the item password on, not unlocked
-            aria.player->Character().SetProgress(progress);
+            Place(aria, c.stop, c.service, c.locked);
+            Say(aria, Bytes(direction.request));
+            EXPECT_EQ(Answer(aria), static_cast<std::int64_t>(c.answer)) << c.what << ", " << direction.what;
         }
-        Say(aria, move);
-        EXPECT_EQ(Answer(aria), static_cast<std::int64_t>(c.answer)) << c.what;
     }
     // Leaving the summoned state forgets the service.
     cCSLock lock(mGame->Lock());
